Reads and writes fail when a descriptor is in non-blocking mode. Another process that shares a terminal or pipe with us can turn that mode on for a standard stream. A read with no data yet, or a write to a full pipe, then comes back as an error although nothing is wrong with the stream, so input is cut short or output is lost partway.

Reads and writes should wait on such a descriptor as they do on an ordinary one, and still report real errors and end of data. Lock requests must keep answering at once when a lock is taken.

At present `sys_read` and `sys_write` pass the system call straight to `retry`, and `retry` only repeats a call that a signal interrupted. A descriptor in non-blocking mode gives a different answer. When a pipe is empty or full, the call returns -1 with `EAGAIN`, which means "not now". That is not an interruption, so the -1 goes back to the caller as a failure.

This matters because the program does not control the mode. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so any process that shares our terminal or pipe can set it, even after we have started. In files.cpp the errno of a failed call goes through `failure_of`, so the user probably sees a vague read or write error for a healthy stream. The platform interface describes a read that returns typed lines or the end of the data, and a write that delivers all its bytes, so waiting is the behaviour that the layers above expect.

Take a read of up to 4096 bytes from an empty non-blocking pipe whose writer sends `abc` a moment later. Today `::read` returns -1 with `EAGAIN`, and so does `sys_read`, before the three bytes arrive. With the new code the first `::read` gives the same answer, but `poll` then waits for `POLLIN`, the second `::read` returns 3, and the caller gets 3. If the writer closes its end without sending anything, the hang-up ends the wait and the next `::read` returns 0, which is the ordinary end of data.

Writes have a worse variant. Suppose the caller has 10000 bytes and the pipe has room for 4096. The first `::write` takes 4096 and returns that count, and the caller goes on from there with the remaining 5904. If the reader has not drained the pipe by then, the second call fails with `EAGAIN` today, and the output stops partway. With the new code the second call waits for `POLLOUT` and then continues. Short counts are still returned as they are, because the caller in files.cpp already advances through its buffer by the count.

One alternative is to clear `O_NONBLOCK` with `fcntl` at start-up. I reject that because the flag is shared: clearing it would change the stream under the process that set it, and that process could set it again later. Another alternative is to treat `EAGAIN` like `EINTR` inside `retry`. That would spin at full speed while nothing is ready, and it would also affect wrappers for which `EAGAIN` has another meaning. The wait therefore belongs in a small helper, `when_ready`, that only reads and writes use.

Locks are the case where that distinction counts. For `fcntl` with a lock command that does not wait, `EAGAIN` is the answer itself: someone else holds the lock. Waiting there would turn an immediate refusal into a hang. `sys_lock` keeps its present call, and I want a comment on it that says why, so that nobody later extends the wait to it for the sake of symmetry.

The helper goes inside the lambda given to `retry`, not around `retry`. The armed outcome is taken once, outside the loop, so a read that waits several times still counts as one read, and an armed failure comes back before anything waits. The `poll` itself is not counted, because it is part of the read or write that it serves. The nesting also settles signals: if one arrives during `poll`, the helper returns -1 with `EINTR`, and `retry` makes the call again. If `poll` fails for another reason, such as lack of memory, that errno reaches the caller as an ordinary failure.

`poll` also returns for a hang-up or an error on the descriptor, even though only `POLLIN` or `POLLOUT` is requested. I do not interpret `revents`, because the next read or write reports the condition with the proper errno or count. There is one risk in that loop: a device may always claim to be ready and still answer `EAGAIN`. To keep it from using a whole processor, the helper pauses for one millisecond from the second refusal on. A normal wait with a single refusal never reaches that pause.

In `sys_write` the armed split has to behave the same way, so both the half write and the whole write go through one local lambda that takes the size. With a count of 5 and the split armed, the system is still offered 2 bytes, and the pause still follows. The only difference is that on a full non-blocking pipe the 2 bytes wait for room first. On a blocking descriptor `::read` and `::write` wait in the system themselves, so the helper normally returns after its first call.

A test should make a pipe, set `O_NONBLOCK` on one end and let a second thread supply or drain data after a short delay. It should check that the read returns the bytes, that a write larger than the pipe arrives complete, and that a closed writer gives 0. It should also check that `calls_made(call::read)` rises by one for a read that had to wait, and that an armed failure on an empty non-blocking pipe returns without waiting. What I still have to check is that no other part of the backend opens a descriptor with `O_NONBLOCK` and counts on getting `EAGAIN` back; the callers I know of treat it as a plain failure.

@@ -1,13 +1,15 @@
 /*
  * Each wrapper first takes the armed outcome for its kind of call, then either fails with an errno
  * made from a reason or goes on to the system. Most hand the real call to retry as a lambda; close
- * and getcwd stay outside that loop. A failure comes back as -1 or null with errno set, and
+ * and getcwd stay outside that loop. Reads and writes also wait out a descriptor in non-blocking
+ * mode, so their callers meet no EAGAIN. A failure comes back as -1 or null with errno set, and
  * reason_of or failure_of turns that number into the platform's terms, so the caller must take
  * errno before another call changes it.
  */
 #include "syscalls.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,8 +50,29 @@
   return true;
 }
 
-// A call that a signal interrupts before it has done anything is made again. An armed
-// interruption comes back as the system's would, with EINTR, and meets the same loop.
+// Makes a read or a write, and where a descriptor in non-blocking mode answers EAGAIN, waits until
+// poll says it is ready and makes the call again. The mode belongs to the open file description,
+// so another process that shares a standard stream can set it at any time; clearing it here would
+// change the stream under that process. The armed seam does not count the wait: it is part of the
+// read or write that it serves.
+template <typename F>
+ssize_t when_ready(int fd, short events, F f) {
+  for (bool waited = false;; waited = true) {
+    const ssize_t n = f();
+    if (n != -1 || errno != EAGAIN) return n;
+    // Refused again after a wait: another process was quicker, or the device always calls itself
+    // ready. The pause keeps such a device from turning this loop at full speed.
+    if (waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A hang-up or an error on the descriptor ends the wait too, and the next call reports it.
+    // A signal ends it with EINTR, which goes back to retry.
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, -1) == -1) return -1;
+  }
+}
+
+// A call that a signal interrupts before it has done anything, or while when_ready waits, is made
+// again. An armed interruption comes back as the system's would, with EINTR, and meets the same
+// loop.
 template <typename F>
 auto retry(call c, F f) -> decltype(f()) {
   // Taken once, outside the loop, so repeats after EINTR use up no further armed turns.
@@ -70,17 +93,26 @@
   return retry(call::open, [&] { return ::open(path, flags, mode); });
 }
 ssize_t sys_read(int fd, void* into, std::size_t count) {
-  return retry(call::read, [&] { return ::read(fd, into, count); });
+  // The wait stays inside the one armed turn, so a read that waits still counts once.
+  return retry(call::read, [&] {
+    return when_ready(fd, POLLIN, [&] { return ::read(fd, into, count); });
+  });
 }
 ssize_t sys_write(int fd, const void* bytes, std::size_t count) {
+  // One write of the first `size` bytes; the system may still take fewer.
+  const auto write_first = [&](std::size_t size) {
+    return retry(call::write, [&] {
+      return when_ready(fd, POLLOUT, [&] { return ::write(fd, bytes, size); });
+    });
+  };
   // A count of 1 is not split, since its half would be a write of 0 bytes. With 5 bytes the system
   // is offered 2, and the caller must go on from the count returned.
   if (const int pause = take_split_write(); pause >= 0 && count > 1) {
-    const ssize_t n = retry(call::write, [&] { return ::write(fd, bytes, count / 2); });
+    const ssize_t n = write_first(count / 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     return n;
   }
-  return retry(call::write, [&] { return ::write(fd, bytes, count); });
+  return write_first(count);
 }
 off_t sys_lseek(int fd, off_t offset, int whence) {
   return retry(call::seek, [&] { return ::lseek(fd, offset, whence); });
@@ -116,7 +148,8 @@
   return ::getcwd(into, size);
 }
 int sys_lock(int fd, int command, struct flock* lock) {
-  // With a waiting command, a signal does not end the wait: the request is made again.
+  // With a waiting command, a signal does not end the wait: the request is made again. EAGAIN goes
+  // back to the caller, unlike in a read or write: it says that another holder has the lock.
   return retry(call::lock, [&] { return ::fcntl(fd, command, lock); });
 }
 int sys_descriptor_flags(int fd) {
